When two server connections use the same session at once, the first one to release it ends its use for both. The session is filed for expiry, or closed and freed at once with a KeepAlive of 0, while the other connection is still working with it. The second release then files it again.

A session should stay locked until the last connection using it lets go, with last use and expiry counted from that moment. A connection destroyed while using a session should count as letting go. When the session closes, the most recent remaining user should be told, unless it is gone.

The store treats a session as either locked or unlocked, with a single owner in FServer. Lock accepts a session that is already locked and merely points FServer at the newer connection. So two connections can both have the same session as their current one, which is ordinary when a client sends two requests in parallel. The store remembers only the later connection.

Release has no idea who is calling. It receives only the session, sets FLastUse and FExpires, takes the session out of FLocked and files it in FByExpiry and FUnlocked. It does that for the first connection that lets go, even though the second still has the session in its FSession. From then on the session can expire in the middle of a request, and Close ends with deleting it.

Take connections A and B sharing a session with KeepAlive 60, where B locked it last. A releases at 12:00:00. Today the session gets an expiry of 12:01:00 and the counts become one unlocked and none locked, although B is still busy. Any release in the store from 12:01:00 onwards purges it and B loses the session it is using. With KeepAlive 0 it is worse: FExpires equals now, so A's release closes the session on the spot.

The second release does damage as well. If B lets go at 12:00:30, FLocked is already false, so the step that removes the session from the locked list is skipped, but the filing step still runs. The session enters FByExpiry a second time under a key for 12:01:30, FExpiryKey no longer holds the 12:01:00 key, and FUnlockedCount goes to 2 for one session. The old entry can no longer be removed through the session, so a later purge probably meets the same session twice, and tStrObjList::Remove raises when a key is missing.

So the store has to know which connections use a session, and only the end of the last use may unlock it. A plain counter would cover the filing, but it would not say whom to tell on closing once the latest connection has let go, nor detect a release by a connection that has no use. I therefore record pairs of session and connection in the order in which they were locked. The header with TLcServerSession does not change, so the record belongs in the store itself, under the same FLock as the lists. A linear search is acceptable there, because FKnown is already searched that way and only sessions in use have entries.

Refusing to lock a session that another connection already has would be the other obvious route. It would change what SetSession allows today, and parallel requests of one client would start to fail. Letting them share the session and counting the uses keeps SetSession as it is for callers.

Lock first removes any entry for the same pair and then appends it. That gives each connection at most one use of a session, so one release is always enough to end it, and the most recent user is always the last matching entry. FServer still goes to the connection that locks last, as now.

EndUse removes the pair and answers true only when no other connection uses the session. When others remain, it hands FServer to the most recent of them, so the session does not stay tied to a connection that has finished with it. When the pair is not recorded, it answers false and changes nothing. That matters because TriggerSessionClose makes the closing session current while handlers run: a handler that calls ReleaseSession there would, under the present lines, file a session that is about to be deleted.

The expiry arithmetic and the filing move together into FileReleased, which runs only after EndUse has answered true. That also brings the writes to FLastUse and FExpires under FLock; at present they happen before the guard is taken, which is unsafe once two threads can release the same session. The test on FLocked becomes unnecessary, because a recorded use implies that the session is in the locked list. The purge of expired sessions still runs on every release, including one that leaves the session in use elsewhere.

Destruction needs the same care. Forget only clears FServer today, so a connection that is destroyed with a session in use would leave its entry behind, and that session would never be filed. Forget therefore ends the use of the departing connection, clears FServer if it still points there, and files the session when nobody else uses it, all under one hold of the lock. The test on FServer matters: EndUse may pass the session to another connection, which must survive the clearing. A session that is already due is closed after the lock is dropped, and it is not announced, because its owner has just been cleared.

Back to the example with KeepAlive 60: A's release at 12:00:00 now leaves one locked session and none unlocked, with B as owner. B's release at 12:00:30 files it once, with an expiry of 12:01:30, and the counts become one unlocked and none locked. With KeepAlive 0, A's release closes nothing, and B's closes the session and tells B. A session used by a single connection gets the same expiry, filing and announcement as before.

Tests should lock one session from two servers and check the counts after each release, in both release orders. With the clock set past the first would-be expiry, a release elsewhere must not close the shared session. Further cases are KeepAlive 0 with two users, the close notice going to the remaining user when the later one lets go first, and a server destroyed while it shares a session, after which the other server's release must file it. Done also has to empty the record of uses, so that no entry refers to a deleted session.

@@ -75,8 +75,8 @@
     {
     }
 
-    // A session that is already locked only changes owner. An unlocked one has a non-empty expiry
-    // key and is first taken out of the expiry and unlocked lists.
+    // A session that is already locked gains another user and changes owner. An unlocked one has a
+    // non-empty expiry key and is first taken out of the expiry and unlocked lists.
     void Lock(TLcServerSession* session, TLcDataServer* server)
     {
         TLockGuard guard(FLock);
@@ -88,21 +88,19 @@
             ++FLockedCount;
             session->FLocked = true;
         }
+        // A connection has at most one use of a session, and the latest use is the last entry.
+        const TUse use(session, server);
+        FUses.erase(std::remove(FUses.begin(), FUses.end(), use), FUses.end());
+        FUses.push_back(use);
         // Set even when the session was already locked, so the last connection to lock it is the
-        // one told when it closes.
+        // one told when it closes, unless it lets go while others still use the session.
         session->FServer = server;
     }
 
-    void Release(TLcServerSession* session)
-    {
-        // Expiry is reckoned from the moment of release, e.g. KeepAlive 60 gives now plus one
-        // minute; a non-zero FinalExpires earlier than that wins.
+    // Ends server's use of session; the session stays locked while another connection uses it.
+    void Release(TLcServerSession* session, TLcDataServer* server)
+    {
         const TDateTime now = ClockNow();
-        session->FLastUse = now;
-        session->FExpires = now + session->KeepAlive / kSecondsPerDay;
-        if (session->FinalExpires != 0 && session->FinalExpires < session->FExpires) {
-            session->FExpires = session->FinalExpires;
-        }
         std::vector<TLcServerSession*> closing;
         {
             TLockGuard guard(FLock);
@@ -120,24 +118,8 @@
                 TakeUnlocked(oldest);
                 closing.push_back(oldest);
             }
-            // Only a locked session sits in the locked list; a session released twice skips this
-            // step.
-            if (session->FLocked) {
-                FLocked.Remove(session->FID);
-                --FLockedCount;
-                session->FLocked = false;
-            }
-            // A session already due, e.g. KeepAlive 0, which makes FExpires equal now, is closed
-            // at once rather than filed.
-            if (session->FExpires <= now) {
-                closing.push_back(session);
-            } else {
-                // The identifier ends the key so that two sessions expiring in the same
-                // millisecond still get distinct keys.
-                session->FExpiryKey = DataSrvExpiryKey(session->FExpires, session->FID);
-                FByExpiry.Insert(session->FExpiryKey, session);
-                FUnlocked.Insert(session->FID, session);
-                ++FUnlockedCount;
+            if (EndUse(session, server)) {
+                FileReleased(session, now, closing);
             }
         }
         // Announced outside the store's lock: a handler may release another session.
@@ -146,16 +128,28 @@
         }
     }
 
-    // Sessions of a server that goes are closed later without being announced to it.
+    // Sessions of a server that goes are closed without being announced to it. A session it still
+    // uses counts as released by it.
     void Forget(TLcDataServer* server)
     {
-        // Clearing the back-pointer keeps Close from announcing a session to a server that no
-        // longer exists.
-        TLockGuard guard(FLock);
-        for (TLcServerSession* s : FKnown) {
-            if (s->FServer == server) {
-                s->FServer = nullptr;
+        const TDateTime now = ClockNow();
+        std::vector<TLcServerSession*> closing;
+        {
+            TLockGuard guard(FLock);
+            for (TLcServerSession* s : FKnown) {
+                const bool unused = EndUse(s, server);
+                // Clearing the back-pointer keeps Close from announcing a session to a server that
+                // no longer exists. EndUse may already have passed it to another connection.
+                if (s->FServer == server) {
+                    s->FServer = nullptr;
+                }
+                if (unused) {
+                    FileReleased(s, now, closing);
+                }
             }
+        }
+        for (TLcServerSession* s : closing) {
+            Close(s);
         }
     }
 
@@ -175,6 +169,7 @@
             delete s;
         }
         FKnown.clear();
+        FUses.clear();
         FByExpiry.Clear();
         FUnlocked.Clear();
         FLocked.Clear();
@@ -222,7 +217,57 @@
     }
 
 
+    // Callers hold FLock. Answers true when server was the last connection using session; a
+    // connection that does not use it changes nothing. While others remain, the one that locked
+    // the session most recently becomes its owner.
+    bool EndUse(TLcServerSession* session, TLcDataServer* server)
+    {
+        const auto use = std::find(FUses.begin(), FUses.end(), TUse(session, server));
+        if (use == FUses.end()) {
+            return false;
+        }
+        FUses.erase(use);
+        const auto latest = std::find_if(FUses.rbegin(), FUses.rend(),
+                                         [session](const TUse& entry) { return entry.first == session; });
+        if (latest == FUses.rend()) {
+            return true;
+        }
+        session->FServer = latest->second;
+        return false;
+    }
+
+    // Callers hold FLock. Unlocks a session nobody uses any longer, then files it by expiry or
+    // adds it to closing.
+    void FileReleased(TLcServerSession* session, TDateTime now, std::vector<TLcServerSession*>& closing)
+    {
+        // Expiry is reckoned from the moment of release, e.g. KeepAlive 60 gives now plus one
+        // minute; a non-zero FinalExpires earlier than that wins.
+        session->FLastUse = now;
+        session->FExpires = now + session->KeepAlive / kSecondsPerDay;
+        if (session->FinalExpires != 0 && session->FinalExpires < session->FExpires) {
+            session->FExpires = session->FinalExpires;
+        }
+        FLocked.Remove(session->FID);
+        --FLockedCount;
+        session->FLocked = false;
+        // A session already due, e.g. KeepAlive 0, which makes FExpires equal now, is closed at
+        // once rather than filed.
+        if (session->FExpires <= now) {
+            closing.push_back(session);
+            return;
+        }
+        // The identifier ends the key so that two sessions expiring in the same millisecond still
+        // get distinct keys.
+        session->FExpiryKey = DataSrvExpiryKey(session->FExpires, session->FID);
+        FByExpiry.Insert(session->FExpiryKey, session);
+        FUnlocked.Insert(session->FID, session);
+        ++FUnlockedCount;
+    }
+
+    using TUse = std::pair<TLcServerSession*, TLcDataServer*>;
+
     TLcCritSec FLock;
+    std::vector<TUse> FUses;  // which connection uses which locked session, in locking order
     tStrObjList FByExpiry;
     tStrObjList FUnlocked;
     tStrObjList FLocked;
@@ -629,7 +674,7 @@
     // The current session is cleared before the store runs, because Release may close sessions and
     // announce them to this same server.
     FSession = nullptr;
-    Sessions().Release(session);
+    Sessions().Release(session, this);
 }
 
 void TLcDataServer::ClearActive()
